Decoding a tf-idf model handles `idf` one number at a time, repeating the same per-element steps for each float, although such an array normally has a completely regular layout. Make decoding of `idf` cheaper when its elements are all stored as 64-bit floats, since the array grows with the number of features. Decoded values, accepted encodings and error texts must stay as they are.

The `idf` row of `kTfidfFields` is declared with `required<&TfidfModel::idf>("idf")`, so the member's type selects the generic array overload of `decode_value`. For each element, that overload counts it off, appends a zero to the vector, and calls the `double` overload, which reads a marker and then the number. This suits an array of mixed encodings, but an array of float 64 values has a fixed stride: one marker byte 0xcb and eight big-endian bytes, so nine bytes per element. The bench decodes exactly this record, and `idf` probably has about as many entries as the vocabulary, so the per-element work is worth removing.

`Field` already carries a plain function pointer for decoding, so I can give this one row its own `decode_idf` and keep its name, its position and `Presence::Required`. Speeding up the generic array overload would mean changing a shared header, whereas the table row is enough here. `decode_idf` works on a copy of the `Reader`. It reads the array head, takes nine bytes per declared element as one block, and checks that every ninth byte is the float 64 marker. If that holds, it converts the block and assigns the copy back to `r`. Otherwise `r` has not moved, and `decode_value` decodes the value from its first byte, so a wrong type, a truncated array or an integer element gets its result or error text from the same code as today.

Take an `idf` of 1.0 and 2.0, both float 64. Today that means two appends and two calls for single numbers. With the new function, the head gives a length of 2, the block is 18 bytes, the markers at offsets 0 and 9 match, and the vector is sized once and filled with 1.0 and 2.0. Now take 1.0 followed by the integer 2 in its one-byte form. If fewer than 18 bytes follow the head, the length test fails; otherwise the byte at offset 9 is 0x02 rather than 0xcb. Either way the generic overload decodes the array as it does today. A block that passes cannot be misaligned, because each confirmed marker fixes where the next element starts.

The declared count comes from the file, so it must not drive an allocation by itself. I compare it with `remaining()` divided by nine, which also keeps the multiplication from overflowing, and I size the vector only after all markers have been checked. The memory is then eight bytes for every nine that really are in the input. An empty array gives an empty block and an empty vector. I skip `begin_elements` and `next_element` on this path, since together they leave the reader's count of unread elements where it started.

Tests should pin down that an all-float array, an empty one and one with an integer in last place decode to the expected values, and that the next field, `max_features`, is still read correctly after each. They should also check that a truncated array and a huge declared count keep their present error texts. Bit patterns such as negative zero are worth a case too, because the conversion now goes through `std::bit_cast`.

@@ -1,5 +1,10 @@
 // The five model records, declared field by field in positional order.
 #include "modelfile/record_decoder.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "modelfile/record_schema.h"
 
@@ -17,12 +22,42 @@
 const bool kSublinearTfDefault = false;
 const std::string kNormDefault = "l2";
 
+// A float 64 in the file: its marker and eight big-endian bytes.
+constexpr char kFloat64Marker = '\xcb';
+constexpr std::size_t kFloat64Size = 9;
+
+// Decodes idf. An array of float 64 values alone is checked and converted as one block; any other
+// value goes to decode_value from its first byte, which gives the result or the error text.
+[[nodiscard]] bool decode_idf(msgpack::Reader& r, TfidfModel& model) {
+  msgpack::Reader ahead = r;
+  msgpack::Head head;
+  std::string_view block;
+  bool all_float64 = ahead.read_head(head) && head.family == msgpack::Family::Array &&
+                     head.length <= ahead.remaining() / kFloat64Size &&
+                     ahead.read_payload(head.length * kFloat64Size, block);
+  for (std::size_t at = 0; all_float64 && at < block.size(); at += kFloat64Size) {
+    all_float64 = block[at] == kFloat64Marker;
+  }
+  if (!all_float64) return msgpack::decode_value(r, model.idf);
+
+  model.idf.resize(block.size() / kFloat64Size);
+  const char* next = block.data();
+  for (double& value : model.idf) {
+    ++next;  // the marker, checked above
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(*next++);
+    value = std::bit_cast<double>(bits);
+  }
+  r = std::move(ahead);
+  return true;
+}
+
 // Row order is part of the file format: it gives both array positions and integer keys, so moving
 // a row changes how existing files are read. An array of 3 elements is enough: sublinear_tf
 // becomes false, norm "l2" and the scaler members absent. A tenth element is an error.
 const msgpack::Field<TfidfModel> kTfidfFields[] = {
     required<&TfidfModel::vocabulary>("vocabulary"),
-    required<&TfidfModel::idf>("idf"),
+    {"idf", msgpack::Presence::Required, &decode_idf, nullptr, nullptr},
     required<&TfidfModel::max_features>("max_features"),
     defaulted<&TfidfModel::sublinear_tf>("sublinear_tf", &kSublinearTfDefault),
     defaulted<&TfidfModel::norm>("norm", &kNormDefault),
